RegisterWidgetComponents enters the game's widgets on top of whatever the component registry already holds, and a name that is already taken is replaced without a word. If an engine UI component or other earlier entry has the same name, templates start creating a different class. Even when the class is the same, settings that the earlier entry offered can disappear. Please have start-up report both cases on stderr, naming the component and any template settings it no longer has. Calling the function again must stay quiet when nothing was lost, and what gets registered must not change.

RegisterWidgetComponents first calls ash::RegisterUIComponents, then takes the registry and enters the widgets one after another, from UIListener to ScreenTouchGraphic. Register<T> stores the type under T::kTypeName and is documented as replacing an earlier registration. It assigns a fresh ComponentType to the entry, so the previous factory and the previous field list are both gone. Nothing in this function looks at what was there before, so a clash leaves no trace at the point where it happens.

There are two ways to lose something. In the first, a different class already owns the name, and from then on a template that names it gets the widget instead. In the second, the same class was registered earlier with more fields than this function lists, and the extra keys disappear from the entry. Both would probably show up much later, as a template that behaves oddly, far from the registration that caused it. The report therefore belongs here, where the old and the new entry can still be compared.

The simplest check would be to warn whenever Find already knows a widget's name. That does not work, because the function is documented as idempotent and the widget test fixture calls it as well as the UI layout code. A second call in the same process would then warn about each widget. A static flag that limits the check to the first call would silence that, but it would also hide a clash introduced between two calls. I need a test that separates the same class from a different one without keeping state.

ComponentType::create offers that. Register<T> fills it with a lambda written inside the template, so the lambda has its own type for each T, and std::function::target_type exposes that type. If target_type is equal before and after, the name still creates the same class; if it differs, another class has taken over. This relies on RTTI, which the registry header already needs for its dynamic_cast on references. Comparing field lists alone would be weaker, because two classes can easily share field names.

The comparison needs the state from before the widgets are entered, and it has to be a copy, because a pointer from Find would refer to the entry that Register resets. So I copy each registered type right after the registry is obtained, when the engine UI components are already in, and compare after ScreenTouchGraphic. Working on the whole registry keeps the individual Register chains as they are, and a widget added between those two points is covered without further work. The cost is one copy of the type table per call, which is acceptable for start-up code.

Suppose another class is registered earlier as "UIListener" with the fields "useDistanceOnClick" and "clickRadius". Today the entry ends up creating the widget with only "useDistanceOnClick", and nothing is printed. With the check, one line says that "UIListener" now creates a different class, and a second line lists clickRadius as a lost field. Now suppose ScreenTouchGraphic itself was registered earlier with "color", "raycastTarget" and "stateTint". The class is unchanged, so only the second kind of line appears, and it lists stateTint.

A plain repeated call enters the same classes with the same fields, so the lambda types match, the list of lost fields is empty and nothing is printed. Names that no widget touches compare equal to their own copies. The warnings only read the registry, so its contents after the call are what they are now. I write to stderr with std::fprintf, which adds no dependency; the engine probably has a logger of its own, and whether these lines should go through it still has to be checked.

A test should register a small component under the name "UIListener" with one extra field, capture stderr around RegisterWidgetComponents, and expect both lines with the extra field named. It should then call the function a second time and expect no output. A further case can register ScreenTouchGraphic with an additional field and expect only the line about fields. Both cases leave the widget's own entry in place, because the function under test has just registered it again.

@@ -2,9 +2,15 @@
  * Enters the engine UI components and then the game's widgets in the shared component registry,
  * each with the settings a template may carry. The strings are the keys used in template data, so
  * they must match existing templates letter for letter, odd spellings included. State that is not
- * listed as a field, such as handler lists, has to be set up at run time.
+ * listed as a field, such as handler lists, has to be set up at run time. A widget that takes over
+ * a name registered before is reported on stderr when the class changes or template fields go.
  */
 #include "ui/widgets/widget_register.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/ui_system.h"
@@ -18,9 +24,46 @@
 #include "ui/widgets/small_components.h"
 #include "ui/language_helper.h"
 
+namespace {
+
+/// Copies of all registered types. Pointers would not do: Register resets the entry it replaces.
+std::vector<ash::ComponentType> CopyRegisteredTypes(const ash::ComponentRegistry& reg) {
+    std::vector<ash::ComponentType> types;
+    for (const auto& name : reg.Names())
+        if (const ash::ComponentType* type = reg.Find(name)) types.push_back(*type);
+    return types;
+}
+
+/// Warns about the types of `before` whose name now creates another class or has lost fields.
+/// The factory lambda in Register<T> has its own type for each T, so the same class entered
+/// again, as on a repeated call, is recognised and not reported as another one.
+void WarnReplacedTypes(const ash::ComponentRegistry& reg,
+                       const std::vector<ash::ComponentType>& before) {
+    for (const auto& old : before) {
+        const ash::ComponentType* now = reg.Find(old.name);
+        if (!now) continue;
+        if (now->create.target_type() != old.create.target_type())
+            std::fprintf(stderr, "RegisterWidgetComponents: \"%s\" now creates a different class\n",
+                         old.name.c_str());
+        std::string lost;
+        for (const auto& field : old.fields) {
+            if (now->FindField(field.name)) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += field.name;
+        }
+        if (!lost.empty())
+            std::fprintf(stderr, "RegisterWidgetComponents: \"%s\" lost template fields: %s\n",
+                         old.name.c_str(), lost.c_str());
+    }
+}
+
+}  // namespace
+
 void RegisterWidgetComponents() {
     ash::RegisterUIComponents();
     auto& reg = ash::ComponentRegistry::Instance();
+    // Taken after the engine's components, so that a widget replacing one of them is noticed.
+    const std::vector<ash::ComponentType> before = CopyRegisteredTypes(reg);
     // isPressed is left out because it follows the pointer and is no setting.
     reg.Register<UIListener>().Field("useDistanceOnClick", &UIListener::useDistanceOnClick);
     // The tab list is read and written item by item through FieldTraits<UITabControl::Item>.
@@ -65,4 +108,6 @@
     reg.Register<ScreenTouchGraphic>()
         .Field<ash::Color>("color", &ScreenTouchGraphic::color)
         .Field<bool>("raycastTarget", &ScreenTouchGraphic::raycastTarget);
+    // Keep this last: it compares the finished entries with the copies.
+    WarnReplacedTypes(reg, before);
 }
